The bin curve resampling tests only load curves between rates that differ by a factor of two, so the everyday move between 44100 and 48000 Hz goes unchecked in both directions. A plain load at the saved rate and size, a saved text read back and put onto the bins, and a list holding a second curve are not checked either. Short lists are only checked on the bins when the saved size matches the current one. Please cover these cases with exact expected values, keeping every existing check, so that a regression in ordinary session loads is caught.

The resampling tests check exact values, which is their strength, but the inputs are convenient ones. Three of the four visible conversions between rates go from 88200 to 44100, where a saved bin moves to exactly twice or four times its index. In practice a curve is far more likely to be saved at 48000 Hz and opened at 44100 Hz, or the reverse. There the position is a fraction that must be truncated, and the gaps and collisions fall irregularly. A truncation mistake can stay invisible when each position is a whole number.

The header gives the rule I need: a different rate moves each saved bin to the bin of its frequency and draws straight lines over the bins no saved bin reaches. With equal FFT sizes, saved bin i lands on i times the saved rate divided by the current rate, truncated. I want the test to compute that position in integers, because the expected position then has no rounding of its own.

For 48000 to 44100 the factor is 160/147. Saved bin 11 goes to 11.97, which truncates to 11, and saved bin 12 goes to 13.06, which truncates to 13. Bin 12 is therefore reached by no saved bin and must lie halfway. With the ramp, those saved values are 0.6875 and 0.75, so bins 11, 12 and 13 should hold 0.6875, 0.71875 and 0.75. I state these three bins explicitly, since a reader can verify them by hand, and a loop then covers the range around them.

In the opposite direction the factor is 147/160, so the positions crowd together. Saved bins 12 and 13 go to 11.025 and 11.94, and both land on bin 11. The later one must win, so bin 11 holds the value of saved bin 13, while bin 10 holds that of saved bin 11. The existing case at half the rate probably relies on the same precedence, so this applies a known rule to an irregular pattern.

Both loops need an upper bound chosen with care. Saved bin 147 at 48000 Hz lands on exactly 160, and saved bin 160 at 44100 Hz lands on exactly 147. If the implementation computes the position in floating point, an exact integer could come out marginally below and truncate one lower. The interface does not promise either outcome, so I stop before those bins. Apart from bin 0, which trivially lands on 0, each position inside the loops is at least 1/160 away from a whole number.

The same-rate test starts directly with 512 to 1024, so the simplest rule in the header, that the same rate and size copy, has no check there. I compare the whole vector with the saved values. The helper fills the bins with -1 first, so a bin the copy misses would fail the comparison.

The same test covers averaging in pairs from 1024 to 512. The header speaks of groups of bins, and a group of two cannot tell a general mean from a hard-coded pair. Going from 2048 to 512 averages four saved bins. The ramp consists of multiples of 1/16, so the sum and the division by four are exact in float, and the check can stay an equality.

The save form test pins the text "0.0,0.500000,1.0,0.250000,", but it stops at the string. What matters to a user is that this text becomes the same curve again. I build the attributes with appendBinCurveValue, read them with readSavedBinCurve and load the result. The curve uses only the four values whose text is already pinned, so the new test assumes nothing about how other numbers are written.

In that round trip the curve is saved at 48000 Hz with size 1024, but the reading context is 44100 Hz with size 512. If the reader wrongly preferred its context, the rate and size checks would fail. Loading at the saved settings must return the four-value pattern unchanged. Loading at size 512 must alternate between 0.25, the mean of 0.0 and 0.5, and 0.625, the mean of 1.0 and 0.25.

SavedBinCurve documents its values as curve 0 first, and resampleBinCurve writes curve 0. To check that, I append a second curve made of 8.0, which is above anything the ramp produces, and require the same bins as without it. I do this for a copy, for averaging and for 48000 to 44100. I leave out the smaller saved size, because the repeated last value there might depend on the length of the list, and the header does not settle that.

The table of attributes has a quieter gap. It loads a single value of 0.5 for each row, but checks the bins only when saved.fftSize is 512. For the row with size 1024 the vector p is computed and then ignored. The rules are clear even so: missing values read as 0, so the mean of 0.5 and one missing value puts 0.25 on bin 0.

Dividing 0.5 by the ratio of the saved size to 512 gives the right expectation for each row, so the condition can go. Rows that end up at 512 still expect 0.5 on bin 0 and 0.0 on bin 255, exactly as before, and bin 1 is now checked too. A further row with size 2048 and rate 48000 gives 0.125 on bin 0 and should log nothing. The test for unreadable values similarly stops at the parsed list, so I also follow 0.5, 0.0 and 0.25 onto bins 0, 1 and 2, with 0.0 on bin 3, where the list has ended.

One smaller point concerns the 88200 Hz case with size 1024. Its loop starts at i equal to 1 and uses both[0] only as the left end of a line. If bin 0 were wrong, both[1] could be wrong in a matching way and still pass. A direct check that both[0] is the mean of the first two saved values closes that, since frequency zero maps to bin 0 at any rate.

The load helper takes a rate, a size and a value list, while several of these checks already have a SavedBinCurve. An overload that accepts the curve directly avoids taking it apart and reassembling it, and the existing form can delegate to it, so its callers keep working. I considered a general reference resampler inside the test, but it would restate the implementation and could share its mistakes. Small integer positions and hand-checkable values are easier to trust.

@@ -17,14 +17,18 @@
             .bins = static_cast<std::int32_t>(fft / 2)};
 }
 
-// The curve saved with (rate, size) and one value per saved bin, loaded
-// into the context; bins start at -1 so untouched ones show.
-std::vector<double> load(std::uint32_t rate, std::uint32_t size, const std::vector<float>& values,
-                         const BinCurveContext& into) {
-    SavedBinCurve saved{values, rate, size};
+// The saved curve loaded into the context; bins start at -1 so untouched
+// ones show.
+std::vector<double> load(const SavedBinCurve& saved, const BinCurveContext& into) {
     std::vector<double> p(static_cast<std::size_t>(into.bins), -1.0);
     resampleBinCurve(saved, into, p);
     return p;
+}
+
+// The same for a curve given as (rate, size) and its values.
+std::vector<double> load(std::uint32_t rate, std::uint32_t size, const std::vector<float>& values,
+                         const BinCurveContext& into) {
+    return load(SavedBinCurve{values, rate, size}, into);
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -35,6 +39,22 @@
     return v;
 }
 
+// Attributes that hold the curve, its values in their save form.
+std::map<std::string, std::string> attributesOf(const SavedBinCurve& curve) {
+    std::string text;
+    for (float v : curve.values)
+        appendBinCurveValue(text, v);
+    return {{"valuesForBin", text},
+            {"FFTSize", std::to_string(curve.fftSize)},
+            {"SampleRate", std::to_string(curve.rate)}};
+}
+
+// Where saved bin i lands when only the rate differs; in integers, so the
+// expected position has no rounding of its own.
+std::size_t movedBin(std::size_t i, std::uint32_t from, std::uint32_t to) {
+    return i * from / to;
+}
+
 TEST(BinCurveResampling, SaveFormHasATrailingComma) {
     std::string text;
     for (double v : {0.0, 0.5, 1.0, 0.25})
@@ -42,8 +62,31 @@
     EXPECT_EQ(text, "0.0,0.500000,1.0,0.250000,");
 }
 
+TEST(BinCurveResampling, SavedTextLoadsBackOntoTheBins) {
+    // The values whose text is pinned above, over and over.
+    const float steps[] = {0.0f, 0.5f, 1.0f, 0.25f};
+    SavedBinCurve written{std::vector<float>(512), 48000, 1024};
+    for (std::size_t i = 0; i < 512; ++i)
+        written.values[i] = steps[i % 4];
+    // Read in another context: the saved rate and size count.
+    test::LogCapture log;
+    SavedBinCurve loaded;
+    ASSERT_TRUE(readSavedBinCurve(attributesOf(written), context(44100, 512), loaded));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(loaded.values, written.values);
+    EXPECT_EQ(loaded.rate, 48000u);
+    EXPECT_EQ(loaded.fftSize, 1024u);
+    EXPECT_EQ(load(loaded, context(48000, 1024)),
+              std::vector<double>(written.values.begin(), written.values.end()));
+    const auto down = load(loaded, context(48000, 512));
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(down[i], i % 2 == 0 ? 0.25 : 0.625) << i;
+}
+
 TEST(BinCurveResampling, SameRateFollowsTheFFTSize) {
     const std::vector<float> v = ramp(256);
+    // 512 -> 512: a copy.
+    EXPECT_EQ(load(44100, 512, v, context(44100, 512)), std::vector<double>(v.begin(), v.end()));
     // 512 -> 1024: each value on two bins, the second halfway to the next;
     // the last value is repeated.
     const auto up = load(44100, 512, v, context(44100, 1024));
@@ -57,10 +100,28 @@
     const auto down = load(44100, 1024, w, context(44100, 512));
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(down[i], (w[2 * i] + w[2 * i + 1]) / 2) << i;
+    // 2048 -> 512: the mean of four saved bins.
+    const std::vector<float> x = ramp(1024);
+    const auto quarter = load(44100, 2048, x, context(44100, 512));
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(quarter[i], (x[4 * i] + x[4 * i + 1] + x[4 * i + 2] + x[4 * i + 3]) / 4) << i;
     // The case: bin 20 at 0.25 saved at 1024 plays 0.125 on bin 10.
     std::vector<float> one(512, 0.0f);
     one[20] = 0.25f;
     EXPECT_EQ(load(44100, 1024, one, context(44100, 512))[10], 0.125);
+}
+
+TEST(BinCurveResampling, OnlyTheFirstSavedCurveIsPlayed) {
+    const BinCurveContext into = context(44100, 512);
+    const SavedBinCurve cases[] = {
+        {ramp(256), 44100, 512}, {ramp(512), 44100, 1024}, {ramp(256), 48000, 512}};
+    for (const SavedBinCurve& one : cases) {
+        SCOPED_TRACE(std::to_string(one.rate) + " " + std::to_string(one.fftSize));
+        // A second curve of 8s, above anything the ramp holds.
+        SavedBinCurve two = one;
+        two.values.insert(two.values.end(), one.values.size(), 8.0f);
+        EXPECT_EQ(load(two, into), load(one, into));
+    }
 }
 
 TEST(BinCurveResampling, AnotherRateMovesBinsToTheirFrequency) {
@@ -84,6 +145,7 @@
     // pairs averaged and moved to bin 2i, the odd bins in between on lines.
     const std::vector<float> w = ramp(512);
     const auto both = load(88200, 1024, w, context(44100, 512));
+    EXPECT_EQ(both[0], (w[0] + w[1]) / 2);
     for (std::size_t i = 1; i < 64; ++i) {
         ASSERT_EQ(both[2 * i], (w[2 * i] + w[2 * i + 1]) / 2) << i;
         ASSERT_EQ(both[2 * i - 1], (both[2 * i - 2] + both[2 * i]) / 2) << i;
@@ -95,6 +157,35 @@
     for (std::size_t i = 0; i + 1 < 64; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             ASSERT_EQ(span[4 * i + j], s[i] + j * ((s[i + 1] - s[i]) / 4)) << i << " " << j;
+}
+
+// 44100 and 48000 Hz: the positions are fractions, truncated. The loops
+// stop before the first bin past 0 that lands on a whole number.
+TEST(BinCurveResampling, NearbyRatesMoveBinsByFractions) {
+    const std::vector<float> v = ramp(256);
+    // Saved at 48000: bins 11 and 12 land on 11 (11.97) and 13 (13.06),
+    // with bin 12 halfway between them.
+    const auto spread = load(48000, 512, v, context(44100, 512));
+    EXPECT_EQ(spread[11], 0.6875);
+    EXPECT_EQ(spread[12], 0.71875);
+    EXPECT_EQ(spread[13], 0.75);
+    for (std::size_t i = 0; i + 1 < 147; ++i) {
+        const std::size_t bin = movedBin(i, 48000, 44100);
+        ASSERT_EQ(spread[bin], v[i]) << i;
+        if (movedBin(i + 1, 48000, 44100) == bin + 2) {
+            ASSERT_EQ(spread[bin + 1], (v[i] + v[i + 1]) / 2) << i;
+        }
+    }
+    // Saved at 44100: bins 12 and 13 both land on 11; the later one wins.
+    const auto crowded = load(44100, 512, v, context(48000, 512));
+    EXPECT_EQ(crowded[10], v[11]);
+    EXPECT_EQ(crowded[11], v[13]);
+    for (std::size_t i = 0; i + 1 < 160; ++i) {
+        const std::size_t bin = movedBin(i, 44100, 48000);
+        if (movedBin(i + 1, 44100, 48000) != bin) {
+            ASSERT_EQ(crowded[bin], v[i]) << i;
+        }
+    }
 }
 
 // Attributes a layout or preset may hold: "FFTSize" 0 or odd divides by
@@ -112,7 +203,7 @@
         {"511", "44100", 512, 44100, true},    {"-512", "44100", 512, 44100, true},
         {"abc", "44100", 512, 44100, true},    {"512", "0", 512, 44100, true},
         {"512", "nan", 512, 44100, true},      {"512", "1e300", 512, 44100, true},
-        {"512", "48000.5", 512, 48000, false},
+        {"512", "48000.5", 512, 48000, false}, {"2048", "48000", 2048, 48000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.rate);
@@ -124,12 +215,12 @@
         EXPECT_EQ(saved.fftSize, c.wantSize);
         EXPECT_EQ(saved.rate, c.wantRate);
         EXPECT_EQ(!log.entries().empty(), c.logs);
-        // One value where the rules read hundreds: the rest read 0.
-        const auto p = load(saved.rate, saved.fftSize, saved.values, context(saved.rate, 512));
-        if (saved.fftSize == 512) {
-            EXPECT_EQ(p[0], 0.5);
-            EXPECT_EQ(p[255], 0.0);
-        }
+        // One value where the rules read hundreds: the rest read 0, also
+        // in the mean that a larger saved size puts on bin 0.
+        const auto p = load(saved, context(saved.rate, 512));
+        EXPECT_EQ(p[0], 0.5 / (saved.fftSize / 512));
+        EXPECT_EQ(p[1], 0.0);
+        EXPECT_EQ(p[255], 0.0);
     }
 }
 
@@ -142,6 +233,12 @@
     EXPECT_EQ(saved.rate, 44100u);
     EXPECT_EQ(saved.fftSize, 512u);
     EXPECT_EQ(log.count("SpectralUsingGraph::internalLoad1"), 2u);
+    // The values keep their bins; past the list the bins are 0.
+    const auto p = load(saved, context(44100, 512));
+    EXPECT_EQ(p[0], 0.5);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.25);
+    EXPECT_EQ(p[3], 0.0);
     EXPECT_FALSE(readSavedBinCurve({}, context(44100, 512), saved));
 }
 
